The welmora-admin tests say too little about the passwords a command leaves in T_USER. When printing user letters fails because the PDF cannot be written, or is refused for a bad --from, we should know that no stored password was replaced. A successful print should replace clerk's password, leave hr's alone, and mark each user whose password it replaced. The administrator made by add-user should be able to log in, and running add-user again must be refused and leave his password alone. Repeating init on an older database should also keep the stored hashes as they are.

The checks around the user letters rest on one signal, the mark that tells a user to change his password at the next log-in. After the run whose PDF cannot be written, the test expects exit code 1, the text "cannot write", and clerk not marked. The comment above that call promises more, namely that a file which cannot be written replaces no password. The mark and the password are two columns, Password_Change and Password, and the test reads only the first of them.

An example shows the gap. Suppose clerk's Password column holds the hash H1 before the failed print, and a faulty ordering stores a new hash H2 before the file is opened but sets the mark only afterwards. The present check reads the mark, finds 0, and passes. Clerk would then be locked out by a letter that was never printed. With a reading of the column taken before the run and another after it, H1 against H2 puts clerk in the list of replaced passwords, and a check that this list is empty fails.

The refusal of "1;" as a --from value has the same gap, and no mark could close it. At that point the successful print has already marked clerk, so his mark says nothing about whether the refused run touched him again. The test looks at the exit code and the Thai message only. If that run did replace passwords, the letters just printed would be worthless, and nothing here would notice. Comparing with a reading taken after the successful print settles it.

For the comparison I want two small helpers in an unnamed namespace. storedPasswords reads Username and Password from T_USER into a QMap, and replacedPasswords returns the names whose value differs between two readings. A plain equality of the two maps would be shorter, but a failure would only say that they differ. A list of names can be streamed into the failure message, and it also serves the successful print, where some users should appear and others should not.

Comparing stored text is a sound test of replacement, because Passwords::hash draws a new salt on every call. Even if the same password were hashed again, the stored value would change. replacedPasswords also reports a name that is present in only one of the readings, so a user who vanished or appeared is not silently passed over. A null QString and an empty one compare equal in Qt, so a user without a password gives no false difference.

The first reading belongs directly before the print that fails, after the screenshots run. I could take it right after init instead, but then the check would also make a claim about the screenshots command, which is not the subject here. The same reading serves as the baseline for the successful print, because the check after the failed print has just shown that nothing moved in between.

After the successful print I expect clerk in the list and hr not in it, which matches the marks the test already checks for these two. I also expect each listed user to be marked, since a password given to someone by letter is one he has to replace himself. I do not turn this around and demand that each marked user is in the list, because a demo user might carry the mark from the start, and I would have to check that first.

For the number of replaced passwords I take an upper bound of 5. The range runs from 1 to 5 and each letter needs at least one page, so more than five new passwords would mean that someone got one without a letter. An exact count would assume that each of the letters changes the stored value. That is probably so, but the test does not need it to catch the mistake that matters.

The add-user test ends at the stored row: section 9 and Fact_Code "HQ". Those are the right values, yet the purpose of the command is an administrator who can log in, and no line near that end tries it. LoginService works without a window, so the test can call it directly. I log in as " BOSS " with "pw", because login ignores letter case and surrounding blanks in the user name. The context should then carry section 9, the faculty code "HQ", its name สำนักงานใหญ่, and a display name that contains สมชาย.

The password itself is compared exactly, so "PW" must be refused for boss. I also check noUserYet in the Startup value, which is true only while T_USER is empty. Once boss exists it must be false, because the program would otherwise still ask for a first administrator to be made.

Running add-user a second time is the natural next case. LoginService refuses to create a first administrator once any user exists, and the command probably goes through that function. I pass "other" twice, so the two typed lines agree and a mismatch cannot be the reason for the refusal. The row count must stay at 1, the stored value must be the one from the first run, and "other" must not work at log-in.

For the exit code of that second run I ask only for a value above 0. AdminRun reports -1 when the program crashes or does not end in time, so a check for anything other than 0 would accept a crash as a refusal. Pinning it to 1 would probably hold as well, but I have no text or existing check for this particular refusal that fixes the number. The unchanged row and the refused log-in carry the real meaning.

In the test of the older database, the second init is judged by its exit code and by the absence of "hashes" in its output. That shows what the command says, not what it did. A reading after the first init and another after the second must agree. I also pin that blank still has an empty stored value, since the first run reports 3 hashes, and that the table still has its 4 users. These comparisons have to come before the log-ins that follow, because a log-in may store a fresh hash when the limits of the test program differ from those of welmora-admin.

Nothing in the program has to change for this, and the existing expectations all stay in place. The only new header is QMap. The other calls, such as rowCount, markedToChange and LoginService::login, are declared in headers that the tests already use. What the additions should pin down is narrow: failed, refused and repeated runs leave the Password column alone, a successful print replaces passwords only together with the mark, and the new administrator gets in with what he typed.

@@ -13,11 +13,41 @@
 #include "shell/LoginService.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 using wel::test::AdminRun;
 using wel::test::admin;
 using wel::test::TestDb;
+
+namespace {
+
+// What T_USER.Password holds for each user name, exactly as stored. Every hash draws a new salt,
+// so a password that was set again shows as a different value.
+QMap<QString, QString> storedPasswords(wel::Database& db)
+{
+    QMap<QString, QString> stored;
+    const wel::Rows r = db.select(QStringLiteral("SELECT Username, Password FROM T_USER"));
+    for (int i = 0; i < r.count(); ++i)
+        stored.insert(r.text(i, QStringLiteral("Username")), r.text(i, QStringLiteral("Password")));
+    return stored;
+}
+
+// The users whose stored password differs between two readings of storedPasswords; a user found in
+// only one of them counts as well.
+QStringList replacedPasswords(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+} // namespace
 
 // The command line as an administrator uses it on a new server database.
 TEST(AdminCommand, InitTwiceThenScreenshotsAndLetters)
@@ -49,6 +79,9 @@
                             "TfrmEmp_Exit-KV.png"})
         EXPECT_GT(QFileInfo(out.filePath(QString::fromLatin1(png))).size(), 1000) << png;
 
+    // The passwords before any letter is printed, to compare with after each run below.
+    const QMap<QString, QString> beforeLetters = storedPasswords(t.db());
+
     // a file that cannot be written replaces no password
     const AdminRun nowhere = admin({QStringLiteral("print"), QStringLiteral("user-letters"), QStringLiteral("--db"), url,
                                 QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("--to"),
@@ -59,6 +92,9 @@
     EXPECT_EQ(nowhere.code, 1);
     EXPECT_TRUE(nowhere.output.contains(QStringLiteral("cannot write"))) << nowhere.output.toStdString();
     EXPECT_FALSE(wel::test::markedToChange(t.db(), QStringLiteral("clerk")));
+    // The mark is a column of its own, so the stored passwords are compared as well.
+    const QStringList lost = replacedPasswords(beforeLetters, storedPasswords(t.db()));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char(' ')).toStdString();
 
     const QString pdf = out.filePath(QStringLiteral("letters.pdf"));
     // --from 1 --to 5 yields the five pages that the output reports as "(5 pages)".
@@ -82,6 +118,15 @@
     // marks some users and not every user.
     EXPECT_TRUE(wel::test::markedToChange(t.db(), QStringLiteral("clerk")));
     EXPECT_FALSE(wel::test::markedToChange(t.db(), QStringLiteral("hr")));
+    // The same holds for the passwords themselves: clerk has a new one and hr keeps his. Five
+    // pages cannot carry more than five new passwords, and whoever got one is marked to change it.
+    const QMap<QString, QString> afterLetters = storedPasswords(t.db());
+    const QStringList lettered = replacedPasswords(beforeLetters, afterLetters);
+    EXPECT_TRUE(lettered.contains(QStringLiteral("clerk")));
+    EXPECT_FALSE(lettered.contains(QStringLiteral("hr")));
+    EXPECT_LE(lettered.size(), 5) << lettered.join(QLatin1Char(' ')).toStdString();
+    for (const QString& name : lettered)
+        EXPECT_TRUE(wel::test::markedToChange(t.db(), name)) << name.toStdString();
 
     // A --from of "1;" is refused with exit status 1 and a Thai message, rather than being read as
     // 1.
@@ -90,6 +135,9 @@
                            QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.output.contains(QStringLiteral("กรุณาใส่ลำดับที่เป็นตัวเลขจำนวนเต็ม")));
+    // The refused run leaves the passwords of the letters already printed in force.
+    const QStringList again = replacedPasswords(afterLetters, storedPasswords(t.db()));
+    EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char(' ')).toStdString();
 }
 
 // The first administrator of a server database, from the command line; the
@@ -132,6 +180,29 @@
     // add-user stores section 9, and the faculty code given as "hq" is stored upper-cased as "HQ".
     EXPECT_EQ(r.integer(0, QStringLiteral("section")), 9);
     EXPECT_EQ(r.text(0, QStringLiteral("Fact_Code")), QStringLiteral("HQ"));
+
+    // addUser passes the same user name again. Now that he exists the run is refused, although the
+    // two typed lines agree, and his row stays as it was. A crash would give -1, not a refusal.
+    const QMap<QString, QString> stored = storedPasswords(t.db());
+    const AdminRun again = addUser("other\nother\n");
+    EXPECT_GT(again.code, 0) << again.output.toStdString();
+    EXPECT_EQ(wel::test::rowCount(t.db(), QStringLiteral("T_USER")), 1);
+    EXPECT_TRUE(replacedPasswords(stored, storedPasswords(t.db())).isEmpty());
+
+    // The program no longer asks for a first administrator, and he gets in with what he typed the
+    // first time; letter case and surrounding blanks matter in the password only.
+    const auto start = wel::LoginService::start(t.db());
+    EXPECT_FALSE(start.noUserYet);
+    const auto ctx = wel::LoginService::login(t.db(), start, QStringLiteral(" BOSS "), QStringLiteral("pw"));
+    ASSERT_TRUE(ctx.has_value());
+    EXPECT_EQ(ctx->section, 9);
+    EXPECT_EQ(ctx->Cur_Fact_Code, QStringLiteral("HQ"));
+    EXPECT_EQ(ctx->factName, QStringLiteral("สำนักงานใหญ่"));
+    EXPECT_TRUE(ctx->displayName.contains(QStringLiteral("สมชาย"))) << ctx->displayName.toStdString();
+    EXPECT_FALSE(ctx->mustChangePassword);
+    for (const char* wrong : {"PW", "other"})
+        EXPECT_FALSE(wel::LoginService::login(t.db(), start, QStringLiteral("boss"), QString::fromLatin1(wrong)))
+            << wrong;
 }
 
 // A database of a version that kept passwords as typed, in a password column
@@ -163,10 +234,18 @@
     // not counted.
     EXPECT_TRUE(first.output.contains(QStringLiteral("now stored as hashes: 3"))) << first.output.toStdString();
     EXPECT_TRUE(wel::test::usersWithPlainPasswords(t.db()).isEmpty());
+    // blank still has no password at all, not the hash of an empty one.
+    const QMap<QString, QString> hashed = storedPasswords(t.db());
+    EXPECT_TRUE(hashed.value(QStringLiteral("blank")).isEmpty());
     // A second init finds nothing left to hash and prints no line about hashes.
     const AdminRun second = admin({QStringLiteral("init"), QStringLiteral("--db"), url});
     ASSERT_EQ(second.code, 0) << second.output.toStdString();
     EXPECT_FALSE(second.output.contains(QStringLiteral("hashes"))) << second.output.toStdString();
+    // It also leaves the four users and their hashes as the first run stored them. This is compared
+    // before the log-ins below, which may store a fresh hash.
+    EXPECT_EQ(wel::test::rowCount(t.db(), QStringLiteral("T_USER")), 4);
+    const QStringList rehashed = replacedPasswords(hashed, storedPasswords(t.db()));
+    EXPECT_TRUE(rehashed.isEmpty()) << rehashed.join(QLatin1Char(' ')).toStdString();
 
     const auto start = wel::LoginService::start(t.db());
     // Each user gets in with his old password exactly when it is not empty, is not asked to change
